A script can put a finger down with `send()` and leave it there, but the next step then takes that finger over. Steps number their fingers from 1, so with finger 1 held, a `tap()` lifts it and a `pan()` drags it away. This makes it impossible to script a gesture made beside a resting finger.

Steps should leave a finger held under a small id, up to 1000, where it is and still down, and play their own fingers next to it. With no finger down, ids must still run from 1, as scripts expect today.

Each step hard-codes the ids of its fingers. `fingers()` uses `int(i) + 1`, `tap()` uses `i + 1`, `long_press()` uses 1, and `rotate()` uses 1 and 2. That is fine as long as the window has no finger down when a step starts. `send()` is public, though, and callers do use it to begin a touch with id 1 and leave it down while the clock moves on, so a step can well start with a finger already resting.

The window refuses a second begin of an id that is down, and it also refuses a move or an end of an id that is not down. With finger 1 held, the begin of the step's finger 1 is therefore dropped, but the moves and the end that follow are accepted, because id 1 really is down. They apply to the held finger. Nothing signals this to the author of the script, who sees only a gesture that did not happen and a finger that is gone.

Take a finger held with id 1 at (50, 50), followed by `tap({200, 200})`. Under the present lines the begin at (200, 200) is refused, and then the end of id 1 at (200, 200) lifts the held finger. No tap takes place, and `touches_down()` falls from 1 to 0. Under the new lines the tap uses id 1001: that finger goes down and up at (200, 200), and `touches_down()` is 1 again afterwards, with the held finger still at (50, 50).

A drag is worse. With the same held finger, `pan({100, 100}, {200, 100}, 0.2)` plays 12 moves, and the first of them puts id 1 at about x = 108.3, so the resting finger jumps there and travels on to (200, 100). With the new lines, those same 12 positions go to id 1001. `rotate()` fails in a mixed way today: finger 2 starts properly, while finger 1 is the held one pulled onto the circle.

The step has to choose ids that are not in use. The obvious choice is the lowest free id, but the window says only how many touches are down, through `touches_down()`, and not which ones. Taking the count plus one would work for a finger held as 1 and fail for a single finger held as 2, since the step would then pick 2 as well. A separate range starting at 1001 avoids that guess. Its limit is that a raw event using an id from 1001 up can still collide, so the comments state that those ids belong to the steps.

I considered moving the steps to the high range always, which would need no question to the window. That would change the ids in every existing script, and the class promises ids from 1 up within a step. A raw `send()` or a check that looks at touch ids may rest on that. So the high range applies when `touches_down()` is not zero, and a step that starts with no finger down sends the same ids, points and number of events as now.

The first id must be read once per step, before the begin event. After that event the step's own fingers count as down, so asking again at the first move would answer 1001 for fingers that began as 1. Each step therefore keeps the value in a local `first`. A double tap is probably two plain taps with a wait between them, in which case each tap asks anew, and a held finger gives both of them the same id.

Since ids are now computed rather than literal, I build the events in one small helper that takes the first id, a phase and the points. That keeps the numbering in one place, so the begin, the moves and the end of a step cannot disagree. One consequence is that `fingers()` ends one finger per entry of `to`, where it now ends one per entry of `from`. The comment above it therefore has to ask for equal lengths instead of `to` being at least as long. It is a private function, and I still have to check that each step calling it passes matching lists.

Two effects need to be known. A script that leaves a finger down and relies on the next step to lift it will now find it still down, and it has to send the end itself. That follows directly from the request. Also, the held finger still counts towards the window's limit of 20 touches, and a recogniser watching both places probably sees one finger more than the step plays.

A test should hold finger 1 with `send()`, run a tap, a long press, a pan and a rotation elsewhere, and check after each that `touches_down()` is 1. It should then end id 1 and expect 0. A second case with the finger held as id 2 pins down why the count alone is not enough. A third, with nothing held, should confirm that a view still receives ids from 1.

@@ -3,6 +3,9 @@
  * passes through send(), which delivers it and then ticks the loop once, so the clock moves along
  * with the touches; wait() ticks without sending anything. Each step returns the script itself, so
  * steps chain and run in the order written.
+ *
+ * A finger put down with send() stays down, where it is, through the steps that follow until send()
+ * lifts it: steps played beside it use ids from 1001 up, which raw events should leave to them.
  */
 #include "platform/ui/touch_script.hpp"
 
@@ -10,39 +13,54 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Where a step's ids start while other fingers are down.
+constexpr int kFirstIdBesideHeld = 1001;
+
+// The id of a step's first finger; the others count up from it. The window tells how many fingers
+// are down but not which, so a step beside held ones takes a range of its own instead of the next
+// free id. Read it once, before the step's first event: its own fingers count as down after that.
+int first_id(const window& w) { return w.touches_down() == 0 ? 1 : kFirstIdBesideHeld; }
+
+// One event with all of a step's fingers in the same phase, one at each point.
+std::vector<touch_input> event_at(int first, touch_phase phase, const std::vector<point>& points) {
+  std::vector<touch_input> e;
+  for (std::size_t i = 0; i < points.size(); ++i) e.push_back({first + int(i), phase, points[i]});
+  return e;
+}
+
+}  // namespace
+
 touch_script& touch_script::send(const std::vector<touch_input>& event) {
   m_window.send_touches(event);
   m_loop.tick();
   return *this;
 }
 
-// Needs `to` to be at least as long as `from`, since both are read by the same index.
+// Needs `from` and `to` to be equally long: entry i of both belongs to the same finger.
 touch_script& touch_script::fingers(const std::vector<point>& from, const std::vector<point>& to, double seconds) {
-  std::vector<touch_input> e;
-  for (std::size_t i = 0; i < from.size(); ++i) e.push_back({int(i) + 1, touch_phase::began, from[i]});
-  send(e);
+  const int first = first_id(m_window);
+  send(event_at(first, touch_phase::began, from));
   // At least one move is sent, even for a zero or non-finite span. 0.4 s gives 24 moves, so 26
   // ticks with the press and the lift.
   const int frames = std::isfinite(seconds) && seconds > 0 ? std::max(1, int(std::ceil(seconds * 60 - 1e-9))) : 1;
   for (int f = 1; f <= frames; ++f) {
     const double t = double(f) / frames;
-    e.clear();
+    std::vector<point> at;
     for (std::size_t i = 0; i < from.size(); ++i)
-      e.push_back({int(i) + 1, touch_phase::moved,
-                   {from[i].x + (to[i].x - from[i].x) * t, from[i].y + (to[i].y - from[i].y) * t}});
-    send(e);
+      at.push_back({from[i].x + (to[i].x - from[i].x) * t, from[i].y + (to[i].y - from[i].y) * t});
+    send(event_at(first, touch_phase::moved, at));
   }
-  e.clear();
-  for (std::size_t i = 0; i < from.size(); ++i) e.push_back({int(i) + 1, touch_phase::ended, to[i]});
-  return send(e);
+  return send(event_at(first, touch_phase::ended, to));
 }
 
 touch_script& touch_script::tap(point p, int count) {
-  std::vector<touch_input> e;
-  for (int i = 0; i < count; ++i) e.push_back({i + 1, touch_phase::began, {p.x + 20.0 * i, p.y}});
-  send(e);
-  for (auto& t : e) t.phase = touch_phase::ended;
-  return send(e);
+  const int first = first_id(m_window);
+  std::vector<point> at;
+  for (int i = 0; i < count; ++i) at.push_back({p.x + 20.0 * i, p.y});
+  send(event_at(first, touch_phase::began, at));
+  return send(event_at(first, touch_phase::ended, at));
 }
 
 touch_script& touch_script::double_tap(point p) {
@@ -53,9 +71,10 @@
 }
 
 touch_script& touch_script::long_press(point p, double seconds) {
-  send({{1, touch_phase::began, p}});
+  const int first = first_id(m_window);
+  send(event_at(first, touch_phase::began, {p}));
   wait(seconds);
-  return send({{1, touch_phase::ended, p}});
+  return send(event_at(first, touch_phase::ended, {p}));
 }
 
 touch_script& touch_script::pan(point from, point to, double seconds, int count) {
@@ -81,14 +100,15 @@
     const double a = deg * M_PI / 180 + (finger == 1 ? M_PI : 0);
     return point{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
   };
-  send({{1, touch_phase::began, at(deg0, 1)}, {2, touch_phase::began, at(deg0, 2)}});
+  const int first = first_id(m_window);
+  send(event_at(first, touch_phase::began, {at(deg0, 1), at(deg0, 2)}));
   for (int f = 1; f <= frames; ++f) {
     // Steps the angle rather than the points, so the fingers stay on the circle; the straight
     // lines of fingers() would cut across it.
     const double d = deg0 + (deg1 - deg0) * f / frames;
-    send({{1, touch_phase::moved, at(d, 1)}, {2, touch_phase::moved, at(d, 2)}});
+    send(event_at(first, touch_phase::moved, {at(d, 1), at(d, 2)}));
   }
-  return send({{1, touch_phase::ended, at(deg1, 1)}, {2, touch_phase::ended, at(deg1, 2)}});
+  return send(event_at(first, touch_phase::ended, {at(deg1, 1), at(deg1, 2)}));
 }
 
 touch_script& touch_script::two_finger_move(point from, point to, double seconds) {
